The tests never check what a second start does while another instance is running. The cases stop at a start that becomes Primary or ends as Failed, so the hand-over, the main reason for having a single instance, can break unnoticed.

Please cover it with real separate processes. A later start against a live instance must end as HandedOver, the running instance's handler must run, and this must work more than once for the same instance. Once that instance is killed, the next start must become Primary. A broken hand-over should fail the test, not hang it.

The opening comment of the test file says that acquire() ends "as Primary or as Failed with an error text", and the cases it lists are a clean start, leftovers of a dead process and unsuitable folders. SingleInstance::Role has a third value, HandedOver, which means that another instance runs and was told to show itself. That outcome is what a user meets when starting the program twice, and no listed case covers it.

The crash case comes closest, because it forks a child that takes the lock. That child uses a bare QLockFile and exits at once, so nothing ever listens on the socket. A start after it correctly becomes Primary, which says nothing about a start that finds a living owner. If the request to the running instance or its acknowledgement broke, this case would still pass.

I don't want to put both instances in one thread of one process. A later start waits for the acknowledgement, and the running instance probably needs its event loop to accept the connection and answer. With both on one thread, the waiting side would most likely starve the answering side. A second thread is no better, since the class is documented for the main thread. Separate processes match real use, and the file already relies on fork(), so I build on that.

The running instance therefore lives in a child that claims the folder, reports that it is ready and then stays in QCoreApplication::exec(). Each later start is a child of its own that calls acquire() and exits with the resulting Role as its exit code. The test process itself creates no SingleInstance in this case and no application object, so cases that run afterwards in the same program find the process as it was.

The running child needs an application object for its event loop. The test program may or may not already have one when it forks, and constructing a second QCoreApplication would be wrong. prepareChild() therefore checks QCoreApplication::instance() first and creates one only if there is none. It is deliberately never deleted, because these children end through _exit() or a signal. Its argc and argv are static, since QCoreApplication keeps using them after its constructor returns.

The two sides need an order of events that doesn't depend on sleeping. I use a pipe: the running child writes one byte once acquire() has returned Primary, and another byte from its hand-over handler. The test reads the first byte before it starts anything else, so a later start can't win the race for the lock. Reading a byte after each hand-over also shows that the handler really ran, whether the acknowledgement is sent before or after the handler is called.

Hanging is the main risk in a test like this. The parent closes its copy of the write end straight after the fork, so the running child holds the only one, and read() returns 0 if that child dies. Each of these children also sets alarm(30), which ends it if the other side never answers. The alarm also cleans up the running child when a failed ASSERT leaves the test before the kill() call.

With concrete values, Primary is 0, HandedOver is 1 and Failed is 2 in the order the enum declares them. With the instance running, laterStart() on the folder should return 1, and the following read() should return 1 for the handler's byte. If the later start wrongly took over the lock, laterStart() would return 0 and the comparison with HandedOver would fail. If the start was acknowledged but the handler never ran, read() would return 0 after the alarm, and the message would name the handler. Under the present cases, neither of these faults shows up.

I run the later start twice against the same instance. One success would not reveal a running instance that stops listening after its first visitor, nor a departing start that removes the lock or socket file on its way out. The second round catches both, because it needs the instance to be reachable again. I don't assert that the handler runs exactly once per start, since the documentation doesn't promise a count.

The test has to end the running child anyway, so I use SIGKILL and then check one more start. That child was a real listening instance, so unlike the empty file in the crash case, what it leaves behind is a genuine socket. The next start should return 0, Primary. The child must be reaped before that start, because until then its process id still exists and the lock could seem to have a living owner.

The crash case now gets its child's status by hand, with waitpid() followed by WIFEXITED and WEXITSTATUS. laterStart() needs the same thing, so I move it into exitCode(), which gives the exit code or -1 when the child was ended by a signal. The crash case then compares that result with 0, which demands exactly what its present condition demands and also prints the code on failure. exitCode() also returns -1 for a negative process id, because waitpid(-1) would wait for any child and could block on the running instance after a failed fork().

When a later start ends as Failed, its errorText() would be lost with the child, so the child prints it to stderr before it exits. The opening comment has to mention HandedOver and the new case, since it would otherwise describe only part of what is tested. The extra headers are QCoreApplication, cstdio for the error output and signal.h for kill(). Everything else comes from SingleInstance's public interface, so the class itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Tests how a starting program claims to be the only running instance, by means of a lock file and
  * a socket in one folder. defaultFolder() picks that folder from the environment, and acquire()
- * then claims it, ending as Primary or as Failed with an error text. The cases cover a clean
- * start, files left behind by a dead process, and folders that are open to others or can't be
- * used.
+ * then claims it, ending as Primary, as HandedOver when another instance runs already, or as
+ * Failed with an error text. The cases cover a clean start, files left behind by a dead process,
+ * later starts while an instance runs, and folders that are open to others or can't be used.
  */
 #include "platform/single_instance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,13 +16,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <utility>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace pelmar {
 namespace {
+
+// Waits for `child` and reaps it. Returns its exit code, or -1 if it did not exit by itself.
+int exitCode(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// For a forked child that uses SingleInstance. The alarm ends the child if the other side never
+// answers or the test stops early. The application object is left to _exit().
+void prepareChild()
+{
+    static int argc = 1;
+    static char name[] = "test";
+    static char* argv[] = {name, nullptr};
+    alarm(30);
+    if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
+}
+
+// Runs an instance in a forked child until a signal ends it. It writes one byte to `reports` when
+// it has become Primary, and one whenever its hand-over handler runs.
+[[noreturn]] void runInstance(const QString& folder, int reports)
+{
+    prepareChild();
+    const auto report = [reports] { if (write(reports, "x", 1) != 1) _exit(1); };
+    SingleInstance instance(QStringLiteral("test.pelmar"), folder);
+    instance.setHandOverHandler(report);
+    if (instance.acquire() != SingleInstance::Role::Primary) _exit(1);
+    report();
+    QCoreApplication::exec();
+    _exit(1);
+}
+
+// Calls acquire() in a process of its own and returns the resulting Role as a number, or -1.
+int laterStart(const QString& folder)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        prepareChild();
+        SingleInstance later(QStringLiteral("test.pelmar"), folder);
+        const SingleInstance::Role role = later.acquire();
+        if (role == SingleInstance::Role::Failed) std::fprintf(stderr, "%s\n", qPrintable(later.errorText()));
+        _exit(static_cast<int>(role));
+    }
+    return exitCode(child);
+}
 
 TEST(SingleInstance, FirstStartIsPrimaryAndListens)
 {
@@ -45,11 +95,9 @@
         QLockFile lock(lockPath);
         _exit(lock.tryLock(0) ? 0 : 1);
     }
-    int status = 0;
-    // Besides fetching the exit status this reaps the child. Until then its process id would still
+    // Besides fetching the exit code this reaps the child. Until then its process id would still
     // exist, and the lock could seem to have a living owner.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(exitCode(child), 0);
     ASSERT_TRUE(QFile::exists(lockPath));
     // A leftover socket file of the crashed instance, too.
     QFile leftover(dir.filePath(QStringLiteral("test.pelmar.sock")));
@@ -58,6 +106,31 @@
 
     SingleInstance next(QStringLiteral("test.pelmar"), dir.path());
     EXPECT_EQ(next.acquire(), SingleInstance::Role::Primary) << next.errorText().toStdString();
+}
+
+TEST(SingleInstance, LaterStartsHandOverWhileAnInstanceRuns)
+{
+    QTemporaryDir dir;
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
+    const pid_t running = fork();
+    ASSERT_GE(running, 0);
+    if (running == 0) runInstance(dir.path(), reports[1]);
+    // The child now holds the only write end, so read() returns 0 if the child dies.
+    close(reports[1]);
+    char byte = 0;
+    ASSERT_EQ(read(reports[0], &byte, 1), 1) << "the first instance did not become Primary";
+    // The second round shows that the instance still listens after the first hand-over.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(laterStart(dir.path()), static_cast<int>(SingleInstance::Role::HandedOver));
+        ASSERT_EQ(read(reports[0], &byte, 1), 1) << "the hand-over handler did not run";
+    }
+    // Killed, the instance leaves its lock and a real socket behind. The next start takes over.
+    ASSERT_EQ(kill(running, SIGKILL), 0);
+    ASSERT_EQ(waitpid(running, nullptr, 0), running);
+    close(reports[0]);
+    EXPECT_EQ(laterStart(dir.path()), static_cast<int>(SingleInstance::Role::Primary));
 }
 
 // defaultFolder() reads the environment at each call, so the test changes XDG_RUNTIME_DIR and
